The implant tests choose the grade and used options before the cyberware item is shown, so they do not pin what a player sees when an option changes while an item is already on the page. Add cases for cyberware and bioware showing that the price and the Essence or Bio-index cost follow the new option, that an out-of-range option is ignored, and that choosing a category leaves nothing to buy.

`BuyCyber` calls `SelectCyberGrade` and `SetCyberUsed` first, and only then `ShowCyberwareItem`. By the time the item is shown, the options already have their final values, so the price in the detail boxes can come entirely from the show call. If `SelectCyberGrade` stored the grade and forgot to show the item again, a purchase through this helper would still see the right numbers. `BuyBio` probably has the same order for the bioware type. On the real page a player often does the opposite: picks an item, then tries the options to compare prices.

The headers promise that behaviour: the option functions show the chosen item again, values outside the range are ignored, and a category leaves the detail boxes as they were. I want tests that call the page functions directly in the player's order. Reordering `BuyCyber` is the tempting shortcut, but it would swap one order for the other in every test that buys through it, and a failure would not say which step went wrong. I keep that helper as it is and add two small readers, `CyberShown` and `BioShown`, which join the calculated price and the cost so each step can be checked in one line.

For cyberware I use an item with Essence 0.5 and price 1000. Shown with the default options it reads "1,000 0.50". Turning on used makes it "500 0.50", and then choosing `kGradeDelta` makes it "4,000 0.25". With the order in `BuyCyber`, the same choices reach the boxes in a single step, so the two intermediate readings are never compared. The grades -1 and `kGradeCount` must then leave both `cyber.grade` and the boxes alone, because they sit just outside the two ends of the range.

For bioware, an item with Bio-index 0.35 and price 1000 first reads "1,000 0.35". Cultured lowers the Bio-index cost to "0.26". For that step I check only `bio.bioIndexCost`, because I have no firm figure for the cultured price factor and do not want to guess one. Used is six tenths of the price, so it gives "600 0.35", which also shows that the cultured reduction does not linger. The types -1 and `kBiowareTypeCount` must change nothing.

Both tests end by choosing node 0, which is probably the category that the catalog helper puts in front of the items. `buyEnabled` has to turn false while the boxes keep their last reading. That combination is worth pinning, because a page still showing a price could easily leave its buy button on. I do not test a node outside the tree here, since what `selectedItem` should hold then is less clear from the interface. I chose round prices so that these cases do not depend on how halves are rounded.

@@ -44,6 +44,9 @@
     ShowCyberwareItem(ctx, cyber, node);
     return BuyCyberware(ctx, cyber, books);
   }
+  // The price and the Essence or Bio-index cost in the detail boxes.
+  std::string CyberShown() const { return cyber.calculatedPrice + " " + cyber.modifiedEssence; }
+  std::string BioShown() const { return bio.calculatedPrice + " " + bio.bioIndexCost; }
   bool RemoveCyber(int index) {
     SelectInstalledCyberware(ctx, cyber, index);
     return RemoveCyberware(ctx, cyber);
@@ -182,6 +185,44 @@
   EXPECT_FALSE(cyber.limbsFrameVisible || cyber.limbsView);
 }
 
+// The options price the item already shown again; one out of range is ignored, and a category
+// keeps the detail boxes but offers nothing to buy.
+TEST_F(ImplantsTest, CyberOptionsPriceTheShownItemAgain) {
+  ShowCyberwareItem(ctx, cyber, Cyber({"Jack", "0.5", "1000", "IV3-5", "", "2", "", "", ""}));
+  EXPECT_TRUE(cyber.buyEnabled);
+  EXPECT_EQ(CyberShown(), "1,000 0.50");
+  SetCyberUsed(ctx, cyber, true);
+  EXPECT_EQ(CyberShown(), "500 0.50");
+  SelectCyberGrade(ctx, cyber, kGradeDelta);
+  EXPECT_EQ(CyberShown(), "4,000 0.25");
+  for (int grade : {-1, kGradeCount}) {
+    SelectCyberGrade(ctx, cyber, grade);
+    EXPECT_EQ(cyber.grade, kGradeDelta) << grade;
+    EXPECT_EQ(CyberShown(), "4,000 0.25") << grade;
+  }
+  ShowCyberwareItem(ctx, cyber, 0);
+  EXPECT_FALSE(cyber.buyEnabled);
+  EXPECT_EQ(CyberShown(), "4,000 0.25");
+}
+
+TEST_F(ImplantsTest, BioTypesPriceTheShownItemAgain) {
+  ShowBiowareItem(ctx, bio, Bio({"Gland", "0.35", "1000", "IV3-7", "", "", ""}));
+  EXPECT_TRUE(bio.buyEnabled);
+  EXPECT_EQ(BioShown(), "1,000 0.35");
+  SelectBiowareType(ctx, bio, kTypeCultured);
+  EXPECT_EQ(bio.bioIndexCost, "0.26");
+  SelectBiowareType(ctx, bio, kTypeUsed);
+  EXPECT_EQ(BioShown(), "600 0.35");
+  for (int type : {-1, kBiowareTypeCount}) {
+    SelectBiowareType(ctx, bio, type);
+    EXPECT_EQ(bio.type, kTypeUsed) << type;
+    EXPECT_EQ(BioShown(), "600 0.35") << type;
+  }
+  ShowBiowareItem(ctx, bio, 0);
+  EXPECT_FALSE(bio.buyEnabled);
+  EXPECT_EQ(BioShown(), "600 0.35");
+}
+
 // Used is six tenths of the price, rounded; an item grown cultured is bought as listed whatever
 // is chosen; a missing price is 0. Removal refunds what was paid and takes the modifiers back.
 TEST_F(ImplantsTest, BioTypesSetPriceBioIndexAndEntry) {
